The launcher's command tests cover refusing a button's confirmation, but not agreeing to it. No check shows that answering Yes starts the program, or that the window then stays open or closes as the button's Exit setting says. The question's own wording is not compared either, and the rule that only a MsgShow of exactly 1 asks is tried with the value 2 alone. Please cover these cases, including MsgShow values of 0 and -1, so that a fault in the ask, run and close sequence shows up. The launcher itself stays unchanged.

AnsweringNoRunsNothingAndStaysOpen sets answer to QMessageBox::No and checks that argv.txt does not exist and that the window is still visible. That is only half of the confirmation. LauncherDlg.h describes the click sequence of an item as ask, run, close, and a refusal stops it after the first step. A launcher that dropped the command after a Yes would still satisfy those refusal checks, so the accepting side needs a test of its own.

The refusal test also leaves three smaller gaps. Inside the language loop it compares the caption of the recorded message but not its text, so a box with the right caption and the wrong question would pass there. Near the end, a comment says that the window stays open once Exit is cleared, yet the lines after the click check only the recorded folder and the message count. Finally, the comment about MsgShow says that any value other than exactly 1 does not ask, but the only value assigned there is 2.

For the Yes side I want one test with two colour buttons that both run the recorder and both ask. The first has Parameter=stay and Exit=0, the second has Parameter=leave and Exit=1. Different parameters and different questions show which button was really used. The expected record for the first is the program folder followed by stay, with the window visible. For the second it is the same folder followed by leave, with the window hidden. The closing button has to come last, because the other case needs an open window.

Two separate tests would also work, but they would repeat the whole setup for a difference of one setting. Changing m_bExit on a single button between clicks is another possibility, and the refusal test already does that. I prefer two sections here because Exit and MsgShow then come from the settings file, which is how a user sets them. The fixture's answer is already Yes by default, but I set it explicitly, since the answer is the point of the test.

Running the recorder more than once in a test brings a complication. Its output always goes to the same argv.txt, and recorded() probably returns as soon as it finds that file. After a first run, a second call could therefore read the old lines and pass although nothing started. A small helper beside recorded() that removes the file solves this, provided it is called before each click. I considered making recorded() delete the file after reading it, but a reader that destroys what it reads could surprise a later test. If the file does not exist yet, QFile::remove merely returns false, so the first round needs no special case.

With that helper, the end of the refusal test can loop over the MsgShow values 2, 0 and -1. Today, a click handler that asked for every negative value would go unnoticed, because only 2 is tried. In the loop, -1 would then raise a question, the answer would still be No, the record would be missing and messages.size() would be 2 instead of 1. With the documented rule, each value gives folder() as the first recorded line and leaves the count at 1. Zero matters because m_bMsgShow starts at 0 in ItemCommandFields, so it is the ordinary case of a button that does not ask.

The visibility check belongs inside that loop, after recorded() has returned. At that point the command has run, so the check confirms what the comment about Exit claims. For the question's text, I compare it in each session of the language loop, next to the caption. The caption follows the session's language, whereas the question is the user's own MsgText and should come out unchanged in all of them.

All of this should hold with the launcher as it stands, since the expectations follow from the documented sequence and from rules the tests already state. I still have to check that the two buttons appear in m_colorButtons in the order of their section numbers, which the comment on ItemSections suggests. An assertion on the number of buttons comes before the first click, so that a wrong count stops the test before it indexes the list.

@@ -77,6 +77,9 @@
         lines.removeLast();
         return lines;
     }
+    // Removes what an earlier run of the recorder wrote. A test that runs it more than once calls
+    // this before each click, so that recorded() cannot return the lines of the run before.
+    void forgetRecorded() { QFile::remove(dir.path() + "/argv.txt"); }
     // Makes one editor the default for text/plain. Its print action has no Exec line, which
     // VerbLookupOnATestDesktop relies on. A failed ASSERT in here leaves only this helper, not the
     // test that called it.
@@ -160,6 +163,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(KobriteCommand, AnsweringYesRunsTheCommandAndExitDecidesTheWindow)
+{
+    copyRecorder(folder() + "/rec");
+    answer = QMessageBox::Yes;
+    start("[Settings]\nColorButton=2\n"
+          "[ColorButton0]\nCommand=rec\nParameter=stay\nExit=0\nMsgShow=1\nMsgText=続けますか？\n"
+          "[ColorButton1]\nCommand=rec\nParameter=leave\nExit=1\nMsgShow=1\nMsgText=終了しますか？\n");
+    dlg->show();
+    ASSERT_EQ(dlg->m_colorButtons.size(), 2);
+    // The button that closes the window comes last, since the other one needs it open.
+    const struct { int button; const char* parameter; const char* question; bool staysOpen; } cases[] = {
+        {0, "stay", "続けますか？", true},
+        {1, "leave", "終了しますか？", false},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        forgetRecorded();
+        dlg->m_colorButtons[c.button]->click();
+        EXPECT_EQ(recorded(), (QStringList{folder(), c.parameter}));
+        EXPECT_EQ(dlg->isVisible(), c.staysOpen) << c.parameter;
+        // One question and no other message.
+        ASSERT_EQ(messages.size(), 1) << c.parameter;
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.question));
+    }
 }
 
 TEST_F(KobriteCommand, AnsweringNoRunsNothingAndStaysOpen)
@@ -186,6 +215,8 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(messages.size(), 1) << caption;
         EXPECT_EQ(messages[0].caption, QString::fromUtf8(caption));
+        // The question is the entry's own text, the same in every session.
+        EXPECT_EQ(messages[0].text, QStringLiteral("実行しますか？")) << caption;
     }
     QLocale::setDefault(before);
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
@@ -193,14 +224,18 @@
     // written here.
     EXPECT_FALSE(QFile::exists(dir.path() + "/argv.txt"));
     EXPECT_TRUE(dlg->isVisible());
+    // With Exit cleared, the window stays open after each command below has run.
+    dlg->m_colorButtons[0]->m_bExit = 0;
     // MsgShow other than exactly 1 does not ask.
-    dlg->m_colorButtons[0]->m_bMsgShow = 2;
-    // With Exit cleared, the window stays open after this command has run.
-    dlg->m_colorButtons[0]->m_bExit = 0;
-    dlg->m_colorButtons[0]->click();
-    EXPECT_EQ(recorded().value(0), folder());
-    // The count is still the 1 of the last refusal, so this click asked nothing.
-    EXPECT_EQ(messages.size(), 1);
+    for (int msgShow : {2, 0, -1}) {
+        forgetRecorded();
+        dlg->m_colorButtons[0]->m_bMsgShow = msgShow;
+        dlg->m_colorButtons[0]->click();
+        EXPECT_EQ(recorded().value(0), folder()) << msgShow;
+        EXPECT_TRUE(dlg->isVisible()) << msgShow;
+        // The count is still the 1 of the last refusal, so this click asked nothing.
+        EXPECT_EQ(messages.size(), 1) << msgShow;
+    }
 }
 
 TEST_F(KobriteCommand, FailureMessagesOnlyWithShowError)
